With AutoHideEmptyBars on, a bar that the user or the program has already hidden can appear on its own. Setting a category's items to ivNever empties the hidden bar and records it as hidden for being empty, so setting the category back to ivAlways shows it. Such a bar should stay hidden, while a bar that was on show should still disappear and return with its items.

SetCategoryItemsVisible notes the bars that have no visible links before the items change. Afterwards it treats any bar that is empty now, and was not empty before, as emptied by this change. For ivNever it calls SetVisible(false) on that bar and then SetHiddenBecauseEmpty(true). It never asks whether the bar was on show. A bar the user had closed but that still held links therefore gets the mark, although emptiness is not why it is hidden. The mark is what the ivAlways branch relies on to bring a bar back, so the user's choice is overridden.

Take a closed bar, Visible() false, with two links whose items belong to category 1. Under the present lines, ivNever leaves it with no visible links, it is not in emptyBefore, and it is marked. A later ivAlways finds it non-empty and marked, and it is shown. Under the new lines it is not noted beforehand, ivNever leaves it alone, and ivAlways finds no mark, so it stays closed. The same bar with Visible() true is noted, hidden and marked on ivNever, and qualifies to be shown again on ivAlways, exactly as today.

I want to decide this before any item changes, because the state at that moment is what separates a bar this change hides from one that was hidden already. So I reverse the list: it holds the bars that are visible and have at least one visible link, and only those can be hidden and marked. Keeping emptyBefore and testing bar.Visible() in the second loop would probably give the same result, but it would split one question over two places and depend on nothing touching the bar in between. Clearing the mark in TcbBar whenever a hidden bar is hidden again would reach other callers, and the wrong decision is made here.

A bar may already carry the mark while one of its items has been made visible individually. It is hidden, so a second ivNever does not note it, but nothing clears its mark either, and it can still return with ivAlways. A bar that was visible but already empty is not noted, just as it is not hidden today. One point still has to be checked: if a stored layout records an automatically hidden bar merely as not visible, that bar probably looks the same as one the user closed after a restart, and it would then stay hidden.

A test should turn AutoHideEmptyBars on and use two bars with items of one category, one shown and one hidden. After ivNever both should be hidden, and only the first should report HiddenBecauseEmpty(). After ivAlways the first should be visible and the second still hidden. A third bar, shown and holding an item of another category as well, should stay visible throughout.

@@ -304,13 +304,15 @@
     }
     TcbBarItemVisible old = record->itemsVisible;
     record->itemsVisible = value;
-    std::vector<TcbBar*> emptyBefore;
-    // Bars that were empty before the change are noted, so that only bars this change empties get
-    // hidden.
+    std::vector<TcbBar*> shownWithLinks;
+    // Bars on show with at least one visible link are noted before the change, so that only bars
+    // this change empties get hidden. A bar the user or the program hid earlier is left out: it is
+    // not hidden because it is empty and must not appear when the items return.
     if (m_autoHideEmptyBars) {
         for (int i = 0; i < m_bars->Count(); ++i) {
-            if (m_bars->Items(i)->ItemLinks().VisibleLinks().empty()) {
-                emptyBefore.push_back(m_bars->Items(i));
+            TcbBar& bar = *m_bars->Items(i);
+            if (bar.Visible() && !bar.ItemLinks().VisibleLinks().empty()) {
+                shownWithLinks.push_back(&bar);
             }
         }
     }
@@ -338,10 +340,12 @@
         for (int i = 0; i < m_bars->Count(); ++i) {
             TcbBar& bar = *m_bars->Items(i);
             bool emptyNow = bar.ItemLinks().VisibleLinks().empty();
-            bool wasEmpty = std::find(emptyBefore.begin(), emptyBefore.end(), &bar) != emptyBefore.end();
-            // A bar hidden because it is empty is marked, and only such marked bars are shown
-            // again when items return.
-            if (value == ivNever && emptyNow && !wasEmpty) {
+            bool wasShownWithLinks =
+                std::find(shownWithLinks.begin(), shownWithLinks.end(), &bar) != shownWithLinks.end();
+            // A bar hidden here because it is empty is marked, and only such marked bars are shown
+            // again when items return. A bar that was hidden already keeps the mark it has, set or
+            // not.
+            if (value == ivNever && emptyNow && wasShownWithLinks) {
                 bar.SetVisible(false);
                 bar.SetHiddenBecauseEmpty(true);
             } else if (value == ivAlways && !emptyNow && bar.HiddenBecauseEmpty()) {
